When an upload stores an item under a new entry but the item then has to stay as it was saved, that entry remains in the repository although no checksum line names it. takeRemovals should offer such leftovers too, so that they do not pile up unnoticed.

takeRemovals compares entries with `used`, the names of the settled lines plus `promised`, but it only visits `previousLines`. It therefore knows what earlier uploads left behind and misses what the current one stored in vain. That happens because items claiming the same entry change together or not at all: one can be stored successfully and still be held back when another fails.

Take module m with a saved plain file a/c under `a++c`, and a new a/c in module n. Together they are to become `m++a++c` and `n++a++c`. If n's file is stored and m's send fails, m stays at `a++c` and n gets no settled line. Today `previousLines.value("n")` is empty, so `n++a++c` is not offered. With the change, takeRemovals returns it with module n and n's current line.

I add a second pass over the settled modules that looks at the current lines and uses `held` to tell which entries are known to contain something. It runs after the existing pass, and both drop an offered entry from `held`, so the second does not repeat an entry from the first. Iterating `settled` also means that nothing is offered before the plan is settled. `held` alone is too broad, because it probably also covers entries of modules that are leaving the list. If such a module's file sits at `a++c`, a current item wanting that name must not cause its removal, so I exclude everything in `previous.names()`. This also leaves alone a saved entry that was overwritten, which is the cautious choice.

Upload passes failed removals to `noteRemovalsFailed`, which keeps their items in the lines without digest. A new item can therefore now appear there in that form. For this reason the pass skips blocked modules, whose files cannot change, and does nothing while names are blocked, since a new item must not take a name then. A test should pin down the m and n case, the same case with n blocked, and the entry of a leaving module.

@@ -364,6 +364,8 @@
 {
     // Promised entries count as used even when no settled line names them.
     const QSet<QString> used = SavedEntries(settled).names() + promised;
+    // What the saved lines name is left to the loop over them; the rest of it is of modules that leave.
+    const QSet<QString> saved = previous.names();
     QList<EntryRemoval> gone;
     for (auto module = settled.cbegin(); module != settled.cend(); ++module) {
         for (const ChecksumLine &line : previousLines.value(module.key())) {
@@ -381,6 +383,22 @@
             }
         }
     }
+    // An item can be stored under a new entry and have to stay as it was saved after all, because
+    // another one with the same claim failed. No line names what was stored then.
+    for (auto module = settled.cbegin(); module != settled.cend(); ++module) {
+        // If the removal fails the item gets a line, which must not happen here.
+        if (namesBlocked || isBlocked(module.key())) {
+            continue;
+        }
+        for (const ChecksumLine &line : current.lines().value(module.key())) {
+            const QString entry = current.entry(module.key(), line);
+            if (!entry.isEmpty() && held.contains(entry) && !used.contains(entry) &&
+                !saved.contains(entry)) {
+                gone << EntryRemoval{module.key(), line, entry};
+                held.remove(entry);
+            }
+        }
+    }
     return gone;
 }
 
